The service harness takes unfinished output for finished output, and it can wait without end. A half-written port file can give a missing or truncated port, and a report line that is still being written counts as a report. Stopping a service that ignores SIGTERM blocks the test run forever. A raw exchange loses the answer when the peer replies and closes before taking all the bytes. Start-up and report waits should accept complete data only. Stopping should kill a stuck service after a generous wait and return the usual 128 + signal code. Raw exchanges should return whatever the peer answered.

The harness sits between the tests and a child process that runs at its own pace, so every place where it looks at the child's output is a race. Four of those places are weak today: reading the port file, reading the report log, stopping the child and the raw TCP exchange. They share one cause. The code treats the first sign of progress as the end of the work, or it blocks in a call that nothing limits.

The constructor loop waits until the port file exists, then reads it once. A file exists from the moment it is created, which can be before its content is there. If the read lands in that gap, the text is empty and both ports become -1, although the service is about to be ready. Whether the service writes the file in one step still has to be checked, but the harness should not need that promise.

The worse case is a file that is cut in the middle of a number. Suppose the text read is {"https":40123,"http":40 and the rest has not arrived. ReadPort uses atoi, so it returns 40123 and 40. Both are positive, so started() is true and the tests then talk to port 40. With the new ReadPort, strtol stops at the end of the text, and a number that reaches the end counts as unfinished, so the result for "http" is -1. Once the text is {"https":40123,"http":40124}, the numbers are followed by a comma and a brace, and both ports are accepted.

The constructor therefore has to repeat the parsing, not only the existence check. I let each poll read the file and set both ports, and I end the wait when started() holds or the child has gone. The order inside the poll matters: I ask alive() first and read the file second. In the other order, a child could write the file and exit between the two steps, and its ports would be missed. The limit stays at about 10 seconds. The cost is that a port file which never names two usable ports now takes that whole limit while the child lives, where today the loop ends as soon as the file exists.

Reports has the same weakness in another form. It splits the log with std::getline, which also returns the text after the last newline. If the log holds one complete report and the first half of a second one, Reports(2) sees two lines today and returns at once, with a broken second element. The client end-to-end test asks for two reports in exactly this way, so it can receive such a fragment.

I count a line only when its newline has arrived. For the same log, the new code finds one line, polls again and returns both lines once the second is complete. If the second never completes, it returns the one complete line after about 3 seconds, so callers still have to check the size. The engine test calls Reports(0) and searches the lines for a path. It still gets an immediate answer, only without an unfinished tail. This relies on the service ending each report with a newline, which the .jsonl name suggests but which should be confirmed.

I considered counting complete lines while still returning the tail. That would keep the present result for Reports(0), but it would hand a caller a fragment with nothing to tell it apart from a real report. Leaving the fragment out is easier to explain, and a later call delivers the line whole.

Stop sends SIGTERM and then calls waitpid with no options, so a child that is deadlocked in its shutdown holds the test run forever. The destructor goes through Stop as well, so even a test that never checks the exit code can hang. The liveness check already looks with WNOHANG and WNOWAIT, which lets Stop poll it without reaping the child. That gives a limited wait and leaves the exit status in place for the final waitpid.

After 30 seconds I send SIGKILL. The limit is deliberately much longer than a healthy shutdown should need, because the service tests expect 0 from Stop and a tight limit could turn a slow machine into a failure. A child that ignores SIGTERM and is then killed gives 128 + 9 = 137, which follows the existing convention and fails such a check clearly. The signal goes to the process group, because ProcessGroupChild starts the child in a group of its own, and any helpers it has should end with it. If signalling the group fails, the child itself is signalled, so the waitpid that follows is not left waiting for a process that nobody killed.

platform::EndProcessGroup looks like a ready answer, since it sends TERM and then KILL after a grace period. I do not use it because the exited child stays in its group as a zombie until it is reaped, and only Stop reaps it. The helper would therefore probably see a living group and use up the whole grace period on each normal stop. Polling alive() ends within about one poll step of the exit.

The final waitpid also deserves care. Its result is ignored today, and status starts at 0, so a failed call is reported as a clean exit with code 0. I repeat the call when a signal interrupts it and return -1 when no status can be collected. The pid is still cleared in both cases, so a second Stop returns -1 as before.

RawExchange sends everything with one blocking send and reads only if that send took every byte. If a peer rejects a large request early, answers and closes, the send can fail or come back short, and the answer is thrown away. SO_RCVTIMEO limits only receiving, so a peer that stops reading can block the send with no limit. The new Converse uses poll to send and receive in the same loop, and after a failed send it keeps reading. For a small request that fits into one send the sequence is the same as now: the bytes go out, the sending side is shut down, and the answer is read until the peer closes. The 10 seconds remain a limit on silence, not on the whole exchange, so a slow but steady answer is not cut off.

The start, stop and report waits share one small template, WaitUntil, which measures against steady_clock instead of counting sleeps. It always checks once before looking at the clock, so a count of 0 returns without sleeping, and it checks again after the last sleep, so progress made during that sleep is not missed. The raw exchange does not use it, because poll already sleeps until the socket has something to do.

Tests for this should pin down the boundaries, and small stand-in children are enough to do it. One should write the port file in two pieces, split inside the second number, and the harness should end with the full port. One should ignore SIGTERM, and Stop should return 137. A log with an unfinished last line should give only its complete lines. A local listener that answers and closes before it has read a large request should have its answer returned. The existing checks that Stop returns 0 cover the ordinary path.

@@ -1,24 +1,27 @@
 /*
  * Runs a catalog service as a child process and lets tests talk to it and read what it logged. The
- * constructor makes a private run folder, starts the child with port 0 twice and polls for the
- * port file, from which both port numbers are parsed. Tests build URLs from those ports and send
+ * constructor makes a private run folder, starts the child with port 0 twice and polls the port
+ * file until both port numbers can be parsed from it. Tests build URLs from those ports and send
  * them through the libcurl client, or write raw bytes to the plain port. The child must be reaped
- * exactly once, so the liveness check only peeks and stopping forgets the pid. The file helpers
- * serve the harness and the tests alike.
+ * exactly once, so the liveness check only peeks and stopping forgets the pid. The child may be
+ * slow, stuck or in the middle of a write: waits for it have a limit, and unfinished output is not
+ * taken for finished. The file helpers serve the harness and the tests alike.
  */
 #include "service/tests/ServiceHarness.h"
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "platform/Process.h"
@@ -27,6 +30,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kReportLimit{3};
+// Far longer than a healthy shutdown needs, so that only a stuck child is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long a raw connection may stay silent in both directions.
+constexpr std::chrono::milliseconds kQuietLimit{10000};
+
+// Calls ready every kPollStep until it returns true; false when the limit passes first. The first
+// call comes before any sleep, and one more call follows the last sleep.
+template <typename Ready>
+bool WaitUntil(std::chrono::milliseconds limit, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
 
 // Both pointers are borrowed and must outlive the transfer; received may be null when nobody
 // watches progress.
@@ -63,10 +86,61 @@
 
 // The closing quote is part of the search, so "http" does not match inside "https". The offset
 // skips the key, two quotes and the colon: 5 + 3 = 8 for "https". An absent key gives -1, which
-// makes started() false.
+// makes started() false. So does a number that runs up to the end of the text, because the file is
+// then still being written and more digits may follow.
 int ReadPort(const std::string& text, const std::string& key) {
   const auto at = text.find("\"" + key + "\":");
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size() + 3);
+  if (at == std::string::npos) return -1;
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str() + at + key.size() + 3, &end, 10);
+  return *end == '\0' ? -1 : static_cast<int>(port);
+}
+
+// The lines of text without their newlines. Whatever follows the last newline is still being
+// written and is left out.
+std::vector<std::string> CompleteLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends bytes and collects the answer in the same loop, so a peer that answers and hangs up before
+// it has read everything is still heard. Ends when the peer closes, or when nothing has moved in
+// either direction for kQuietLimit; whatever has arrived is returned.
+std::string Converse(int fd, const std::string& bytes) {
+  std::string answer;
+  std::size_t sent = 0;
+  bool sending = true;
+  while (true) {
+    if (sending && sent == bytes.size()) {
+      // Closing only the sending side tells the peer no more bytes follow, while its answer can
+      // still be read.
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd watched{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&watched, 1, static_cast<int>(kQuietLimit.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return answer;
+    if (watched.revents & ~POLLOUT) {
+      char buffer[4096];
+      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && !IsTransient(errno))) return answer;
+      if (n > 0) answer.append(buffer, static_cast<size_t>(n));
+    }
+    if (sending && (watched.revents & POLLOUT)) {
+      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // The peer takes no more bytes, but its answer may still be waiting to be read.
+      if (n < 0 && !IsTransient(errno)) sending = false;
+    }
+  }
 }
 
 }  // namespace
@@ -161,19 +235,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Limits each receive to 10 seconds; on expiry the loop ends and whatever has arrived is
-  // returned.
-  timeval timeout{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) {
-    // Closing only the sending side tells the peer no more bytes follow, while its answer can
-    // still be read.
-    shutdown(fd, SHUT_WR);
-    char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(n));
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) answer = Converse(fd, bytes);
   close(fd);
   return answer;
 }
@@ -190,14 +253,16 @@
   auto child = platform::ProcessGroupChild::Start(argv);
   if (!child) return;
   pid_ = child->pid();
-  // Waits at most 1000 × 10 ms, about 10 seconds, and stops early if the child exits. Without a
-  // port file both ports end up as -1.
-  for (int i = 0; i < 1000 && !fs::exists(portFile) && alive(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const std::string ports = ReadFile(portFile);
-  httpsPort_ = ReadPort(ports, "https");
-  httpPort_ = ReadPort(ports, "http");
+  // The file may exist before its content is complete, so it is read again until both ports are
+  // there. Stops early if the child exits; liveness is asked before the read, so ports written just
+  // before an exit are still seen. Without a port file both ports end up as -1.
+  WaitUntil(kStartLimit, [&] {
+    const bool running = alive();
+    const std::string ports = ReadFile(portFile);
+    httpsPort_ = ReadPort(ports, "https");
+    httpPort_ = ReadPort(ports, "http");
+    return started() || !running;
+  });
 }
 
 // The child is stopped first so that it no longer uses the folder being removed. After an explicit
@@ -214,28 +279,37 @@
   return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-// Blocks until the child has exited. Clearing the pid keeps later calls from signalling an
+// Blocks until the child has exited. A child that has not ended kStopLimit after SIGTERM is killed,
+// which callers see as 128 + SIGKILL. Clearing the pid keeps later calls from signalling an
 // unrelated process that got the same number.
 int ServiceProcess::Stop() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
+  if (!WaitUntil(kStopLimit, [this] { return !alive(); })) {
+    // The child leads a process group of its own, so its helpers go with it. The number cannot have
+    // been reused, because the child is not reaped yet.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+  }
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // Without a collected status there is no exit code, and 0 would look like a clean exit.
+  if (reaped < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls for at most 300 × 10 ms, about 3 seconds, then returns what is there, so callers must
-// check the size themselves. A count of 0 returns at once.
+// Polls for about kReportLimit, then returns the complete lines that are there, so callers must
+// check the size themselves. A line counts once its newline is written. A count of 0 returns at
+// once.
 std::vector<std::string> ServiceProcess::Reports(std::size_t count) const {
   std::vector<std::string> lines;
-  for (int i = 0; i < 300; ++i) {
-    lines.clear();
-    std::istringstream in(ReadFile(reportLog_));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    if (lines.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitUntil(kReportLimit, [&] {
+    lines = CompleteLines(ReadFile(reportLog_));
+    return lines.size() >= count;
+  });
   return lines;
 }
 
